The Markdown screenshot test has pixel checks that can pass while the picture is wrong. Link colour is counted over the whole page, so highlighted code can stand in for links. The table header is said to sit on the code background, but only the table's height is checked. One code block is checked and any further ones are skipped, and nothing shows that the code and page backgrounds differ enough to tell apart. Please make these checks look at the places they describe, measured in whole pixels, so that a drawing mistake there fails the test.

The comment above the last group of checks makes three claims: the code block sits on the code background, the table header does too, and links show in their colour. The assertions below it prove only part of that. The first claim is tested on a single block, the second is not tested at all, and the third is tested over an area that also holds other coloured text.

The link check is the clearest problem. It calls `count_near` with `image->rect()`, which is the entire picture, and asks for more than 50 pixels within 40 of the link colour. Syntax-highlighted tokens are coloured text as well, and a keyword or string colour may lie within 40 of the link colour. The check then passes because of the code block, whatever the links look like.

As an example, suppose links are wrongly drawn in the foreground colour while the highlighted code contributes 60 pixels close to the link colour. The present assertion compares 60 with 50 and passes. If only the part of the page that holds the links is counted, the result is 0, assuming the foreground is not itself close to the link colour, and the test fails as it should.

The links stand in the document's first paragraph, and its code blocks come after the table. The area above the table therefore contains every link and no code block. I considered subtracting the code rectangles from the whole picture instead, but that leaves the table and everything below it in the count for no benefit. A single rectangle from the top of the image to the top of the table is simpler and easier to check by eye.

That choice depends on the order of the blocks, so the test should state it. Each code block found must begin at or below the bottom of the table. If someone later moves a fenced block to the top of the document, this expectation fails with the id of that block, and the link count does not quietly become weak again.

For the table, the loop only requires a height greater than `4 * 16`, that is 64. A table 104 pixels high with no header fill at all passes. The comment says what is meant to be true, so I take it as the intended behaviour and test it. I have not confirmed against the view's own code that the header fill covers its row, so that still has to be checked.

The header has no id that I know of, so I derive its place from the table's rectangle. The table has four rows including the header, and their heights are probably about equal because each holds one line of text. The top quarter is then a good approximation of the header. For a table 672 pixels wide and 104 high at scale 1, that band is 672 by 26, or 17472 pixels, and the test wants more than 4368 of them in the code background.

I ask for a quarter of the band and not half, because the cells may not stretch across the full width of the element and the header text covers some of the fill. Thin rules in the same colour would still fall short: two full-width lines of one pixel give 1344 pixels, well under 4368. The height check stays with the same limit, now written as `kTableRows * 16`, so the row count has one source.

The code check is limited by `!code_seen`, which skips every element after the first whose last id part starts with `code#`. A later block could lose its fill unnoticed. I collect all such elements and apply the same more-than-half rule to each. At least one must exist, as today. I do not demand a particular number, because I have not confirmed that an indented block is recorded under the same kind of id as a fenced one.

The fill checks also rest on an unstated assumption. They accept pixels within 6 of the code background, so if the page background is itself within 6 of that colour, an unfilled block passes. `Theme::color` also returns a transparent colour for a slot that no set defines, so two missing slots would probably look identical here. Requiring `distance(background, code_background)` to exceed the tolerance makes the assumption explicit. The default sets very probably satisfy it, since a smaller difference would hardly be visible.

`to_qrect` has a smaller flaw that matters more once narrow bands are measured. It truncates the origin and the size separately. With a top of 100.6, a height of 50.6 and a scale of 1, it gives rows 100 to 149. The element really covers 100.6 to 151.2, so row 100 is cut by its edge and row 150, which lies fully inside, is left out.

Rounding the left and top edges up and the right and bottom edges down gives exactly the whole pixels inside the element. For the same numbers that is rows 101 to 150, still 50 rows but the right ones. I compute the far edges from the origin plus the size, using only members the function already reads. Where the scaled edges fall on whole pixels, the result is the same rectangle as before.

Two small helpers keep the test body readable. `elements_named` holds the id matching that the loop does inline, and `expect_filled` holds the area arithmetic shared by the code and header checks. Since both kinds of check now go through one function, a `SCOPED_TRACE` with the id or the word header tells the reader which one failed, and the message adds the rectangle. The tolerance of 6 becomes `kFillTolerance`, because the page background check and the new distance check must use the same number.

A missing code block and a missing table also become separate failures, where `code_seen && table_seen` reports only that one of them is absent. The table case is an assertion that stops the test, because the header band and the link area both need its bounds. The page background check keeps its limit of half the picture. The suite still runs in both modes, and that is useful here, because the colour distances differ between the light and dark sets.

@@ -6,12 +6,15 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/div.h"
@@ -28,6 +31,8 @@
 constexpr float kWidth = 720;
 constexpr float kHeight = 1500;
 constexpr float kPadding = 24;
+// How far a pixel may be from a background colour and still count as painted in it.
+constexpr int kFillTolerance = 6;
 
 constexpr const char* kFonts[] = {
     "@expo-google-fonts/atkinson-hyperlegible-next/400Regular/AtkinsonHyperlegibleNext_400Regular.ttf",
@@ -94,6 +99,8 @@
 
 [^1]: The footnote's text, listed at the end.
 )md";
+// The rows of the document's table, the header included.
+constexpr int kTableRows = 4;
 
 std::vector<std::byte> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -137,9 +144,32 @@
   return count;
 }
 
+// The whole pixels inside `b`: a pixel cut by an edge also shows what lies around the element.
 QRect to_qrect(gui::Bounds b, float scale) {
-  return QRect(static_cast<int>(b.left() * scale), static_cast<int>(b.top() * scale),
-               static_cast<int>(b.size.width * scale), static_cast<int>(b.size.height * scale));
+  const int left = static_cast<int>(std::ceil(b.left() * scale));
+  const int top = static_cast<int>(std::ceil(b.top() * scale));
+  const int right = static_cast<int>(std::floor((b.left() + b.size.width) * scale));
+  const int bottom = static_cast<int>(std::floor((b.top() + b.size.height) * scale));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Expects more than one pixel in `part` of `area` to be painted in `colour`.
+void expect_filled(const QImage& image, const QRect& area, QColor colour, int part) {
+  ASSERT_FALSE(area.isEmpty());
+  EXPECT_GT(count_near(image, area, colour, kFillTolerance), area.width() * area.height() / part)
+      << "in the area at " << area.x() << "," << area.y() << " of " << area.width() << "x"
+      << area.height() << " pixels";
+}
+
+// The painted elements whose own id (the last part of their path) starts with `prefix`, in the
+// scene's order.
+std::vector<gui::PaintedElement> elements_named(const gui::Window& window, std::string_view prefix) {
+  std::vector<gui::PaintedElement> found;
+  for (const auto& e : window.scene().elements()) {
+    const std::string_view last = std::string_view(e.id).substr(e.id.rfind('/') + 1);
+    if (last.starts_with(prefix)) found.push_back(e);
+  }
+  return found;
 }
 
 class MarkdownViewScreenshot : public ::testing::TestWithParam<kit::ThemeMode> {};
@@ -191,23 +221,35 @@
   ASSERT_TRUE(view);
   EXPECT_FLOAT_EQ(view->bounds.size.width, kWidth - 2 * kPadding);
   EXPECT_LT(view->bounds.bottom(), kHeight);
-  // The code block and the table header sit on the code background; links show in their colour.
-  bool code_seen = false, table_seen = false;
-  for (const auto& e : window.scene().elements()) {
-    const std::string_view last = std::string_view(e.id).substr(e.id.rfind('/') + 1);
-    if (last.starts_with("code#") && !code_seen) {
-      code_seen = true;
-      const QRect box = to_qrect(e.bounds, scale);
-      EXPECT_GT(count_near(*image, box, code_background, 6), box.width() * box.height() / 2);
-    }
-    if (last.starts_with("table#") && !table_seen) {
-      table_seen = true;
-      EXPECT_GT(e.bounds.size.height, 4 * 16);
-    }
-  }
-  EXPECT_TRUE(code_seen && table_seen);
-  EXPECT_GT(count_near(*image, image->rect(), link, 40), 50);
-  EXPECT_GT(count_near(*image, image->rect(), background, 6), image->width() * image->height() / 2);
+  // The page's own colour must not count as the code background, or the checks of it prove nothing.
+  EXPECT_GT(distance(background, code_background), kFillTolerance);
+  // Each code block sits on the code background.
+  const auto code_blocks = elements_named(window, "code#");
+  EXPECT_FALSE(code_blocks.empty());
+  for (const auto& e : code_blocks) {
+    SCOPED_TRACE(e.id);
+    expect_filled(*image, to_qrect(e.bounds, scale), code_background, 2);
+  }
+  // So does the table header, the first of the table's rows. Its text and any space beside the
+  // cells leave less of the fill to see than in a code block.
+  const auto tables = elements_named(window, "table#");
+  ASSERT_FALSE(tables.empty());
+  const gui::PaintedElement& table = tables.front();
+  EXPECT_GT(table.bounds.size.height, kTableRows * 16);
+  QRect header = to_qrect(table.bounds, scale);
+  header.setHeight(header.height() / kTableRows);
+  {
+    SCOPED_TRACE("table header");
+    expect_filled(*image, header, code_background, 4);
+  }
+  // Links show in their colour. They stand in the first paragraph, so only the page above the table
+  // is looked at: highlighted code, which may have a similar colour, comes after the table.
+  for (const auto& e : code_blocks) EXPECT_GE(e.bounds.top(), table.bounds.bottom()) << e.id;
+  const QRect above_table(0, 0, image->width(), header.top());
+  EXPECT_GT(count_near(*image, above_table, link, 40), 50);
+  // Most of the picture is plain page.
+  EXPECT_GT(count_near(*image, image->rect(), background, kFillTolerance),
+            image->width() * image->height() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MarkdownViewScreenshot,
